When same_bytes fails, it gives the first difference only as a byte offset into the whole text. Outputs here can run to megabytes, and people read them by line, so the failure message should also say which line and column the difference falls on.

same_bytes returns success when the two strings are equal. Otherwise it builds a message with both sizes, the offset at of the first difference and an 80-byte window of each text. The offset is exact, but the texts are consoles and output files made of lines. To find byte 250000 in a report, somebody has to count newlines by hand or use a tool that seeks by offset. The window helps only if its content is unique, and table rows tend to look alike.

The line and column follow from at and either text, because both texts hold the same bytes before at. I therefore work on actual alone and count the newlines in front of at. The column is the distance from the last of those newlines. I count both from 1, as editors do, while the byte offset keeps its base of 0. The column counts bytes, so a multi-byte character takes several columns, which fits a byte comparison. Widening the window is the other option, but it would make long messages longer and still not name the line.

With actual "a\nbcd\n" and expected "a\nbxd\n", the message today says "sizes 6 and 6 expected, first difference at byte 3". It will go on with " (line 2, column 2)". With actual "a\n" and expected "a\nb\n", the difference is at byte 2, the end of the shorter text, and the position is line 2, column 1: the place where the missing line should start. When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, so the column is measured from the start of the text. Carriage returns need no special care, since a "\r\n" still holds one newline.

The result of the comparison, the sizes, the offset and the window stay as they are, and the extra work happens only on failure. A test should pin the message for a difference on the first line, one on a later line, and one text that is a prefix of the other. Any check that matches the whole message would need the new words, though that is probably not done anywhere.

@@ -177,6 +177,20 @@
     }
 }
 
+namespace {
+
+// Where the byte at this offset lies in the text, as an editor shows it: line and column both
+// count from 1, and a column is one byte.
+std::string line_and_column(const std::string &text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -190,7 +204,8 @@
     const std::size_t from = at < 40 ? 0 : at - 40;
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size()
-           << " expected, first difference at byte " << at
+           // Both texts are the same before at, so the position holds for either of them.
+           << " expected, first difference at byte " << at << " (" << line_and_column(actual, at) << ")"
            << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
            << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
